The add-in remembers one host, one window and one context for the whole editor, although every editor window connects as a host of its own. Connecting a second window therefore redirects the buttons of the first one, so a click there works on the wrong page. Connecting the first window again also builds its menu and toolbar a second time. Each window should keep its own host, context, page state and settings store, and reconnecting a window should reuse what it has. It should also be possible to look up the connection serving a given window.

The cause is in OnConnection. After the ui check it computes built from host_, window_, ctlVendix and oButton_, and then overwrites host_, window_ and context_ with whatever has just been connected. These are single members of the add-in object, so they only describe the most recent connection. The editor's contract says that every editor window is a host of its own and is connected separately, so the second window silently replaces the first.

The buttons make this harmful. Both click handlers capture this and call OnClick, and OnClick works with host_ and store_ as they stand at the time of the click, not as they stood when the button was made. Take host A with window 1, then host B with window 2. After the second call host_ is &B. A click on the button in window 1 still reaches OnClick, but the launch is given B, so it reads and changes the page of window 2. With one object per window, the handler in window 1 captures the connection whose host_ is &A, and the launch gets A.

The built test fails in the same sequence. If window 1 is connected again after window 2, host_ == &host compares &B with &A and gives false. CreateVendixMenu and NewToolbarItems then run again on A, which already has its menu and its button. NewToolbar returns early because it finds the toolbar by name, but the menu popup appears twice. When the state is kept per window, the connection of window 1 is found again, its ctlVendix and oButton_ are both set, and nothing is built.

The class declaration already points to the solution. It forward-declares VndFPConnection, holds a vector of QPointer to it, says that the connections are owned by their windows, and declares connectionFor as well as an OnDisconnection that takes the host. The definitions here still follow the single-connection shape, so they have to be brought in line. I define VndFPConnection in this file, because the header only needs its name and the add-in is what creates it. It derives from QObject so that a window can own it and QPointer can track it. It has no signals or slots, so it needs no Q_OBJECT.

An alternative is a map from host to state inside the add-in, with each click handler capturing its host. That would fix the wrong target, but the add-in would then have to learn when a window closes in order to drop its state. Qt parent ownership gives that for free: the window deletes its connection, and the entry in connections_ turns null. OnConnection removes such null entries before it looks anything up, so the vector does not grow as windows come and go.

This ownership also closes a subtler hole. The present test compares raw addresses, so a new window and host allocated where closed ones used to be would pass for already built and get no menu. With QPointer the old connection is null by then, the lookup finds nothing, and the new window gets its own menu and toolbar.

connectionFor compares the parent of each connection with the window and searches from the newest entry backwards. The order matters when another host takes over a window that is still open. OnConnection then sees that the found connection does not serve this host and makes a new one, while the old one stays because the buttons of its host still point at it. Searching from the front would keep returning the old connection, and each further call for the new host would build another menu. The present code also builds again when the host differs for the same window, so this case keeps its meaning.

A null mainWindow needs a decision, since nothing can own the connection then. The present test requires window_ to be set, so a connection without a window always builds. I keep that: connectionFor returns null for a null window, and the add-in object becomes the owner, so the connection is not leaked.

The settings store moves into the connection together with io_. The rule for rebuilding it stays as it is: only when it is missing or the settings file differs. io_ is declared before store_, so the store is destroyed before the services it refers to. One visible consequence is that two windows on the same settings file now have two stores, so a warning about a damaged file can probably appear once per window. I accept that, because a shared store probably keeps reporting through the ui of the window that first created it, and that window may be closed by then. Whether two stores on one file cooperate well still has to be checked, although the lock service suggests that they are meant to.

OnDisconnection stays empty apart from its parameter. The contract says that nothing the add-in added has to go, and the buttons left in the host still capture the connection, so deleting it there would leave them with a dangling pointer. Keeping it also means that connecting the same window again finds its menu in place. The comment there has to change, because the connection now lives as long as its window and not until the editor ends.

Tests should connect two fake hosts with two windows, click the button in the first and check that the first host is the one read. They should then connect the first window again and count one menu popup and one toolbar button. Another case should delete a window and check that connectionFor gives null for it and still finds the other one. A context without a ui should still be refused with the same message and leave no connection behind.

@@ -1,12 +1,15 @@
 /*
- * Implements the editor add-in as a single object that puts the Vendix menu and toolbar into the
- * editor and runs the wizard from their buttons. OnConnection rejects a context without a ui. It
- * then records the host, window and context, keeps or rebuilds the settings store, and builds the
- * menu and toolbar unless this same host and window already have them. Both buttons call OnClick,
- * which hands the host, page state, store and ui to LaunchFromClick. OnDisconnection leaves
- * everything in place.
+ * Implements the editor add-in, which keeps one VndFPConnection per editor window. OnConnection
+ * rejects a context without a ui. It then reuses the connection of this same host and window, or
+ * makes a new one, which builds the menu and toolbar. Each connection has its own host, context,
+ * page state and settings store; both its buttons call OnClick, which hands these to
+ * LaunchFromClick. OnDisconnection leaves everything in place.
  */
 #include "apps/vndfpwizard/vndfpwizard.h"
+
+#include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "preview/web_page_preview.h"
 #include "settings/posix_store_io.h"
@@ -22,6 +25,30 @@
 
 }  // namespace
 
+/// The add-in in one editor window: its menu and toolbar, and what their buttons run with.
+class VndFPConnection final : public QObject {
+ public:
+  VndFPConnection(vendix::Host& host, QObject* owner) : QObject(owner), host_(&host) {}
+
+  bool serves(const vendix::Host& host) const { return host_ == &host; }
+  void Connect(const vendix::editor::AddInContext& context);
+
+ private:
+  void CreateVendixMenu();
+  void NewToolbar();
+  void NewToolbarItems();
+  void OnClick();
+
+  vendix::Host* host_;
+  vendix::editor::AddInContext context_;
+  vendix::PageState page_;
+  // Declared before the store, which refers to these services until it is destroyed.
+  std::unique_ptr<vendix::PosixStoreServices> io_;
+  std::unique_ptr<vendix::SettingsStore> store_;
+  std::optional<vendix::CommandBarHandle> ctlVendix;
+  std::optional<vendix::CommandBarHandle> oButton_;
+};
+
 VndFPFormWizard::VndFPFormWizard() = default;
 VndFPFormWizard::~VndFPFormWizard() = default;
 
@@ -33,10 +60,30 @@
     if (errorString) *errorString = QStringLiteral("the editor gave no way to talk to the user");
     return false;
   }
-  // Connected again to the same editor window: its menu and toolbar are still there.
-  const bool built = host_ == &host && window_ && window_ == context.mainWindow && ctlVendix && oButton_;
-  host_ = &host;
-  window_ = context.mainWindow;
+  // Closed windows have deleted their connections.
+  std::erase_if(connections_, [](const QPointer<VndFPConnection>& closed) { return closed.isNull(); });
+  VndFPConnection* connection = connectionFor(context.mainWindow);
+  if (!connection || !connection->serves(host)) {
+    // Without a window the add-in itself owns the connection.
+    QObject* owner = this;
+    if (context.mainWindow) owner = context.mainWindow;
+    connection = new VndFPConnection(host, owner);
+    connections_.emplace_back(connection);
+  }
+  connection->Connect(context);
+  return true;
+}
+
+VndFPConnection* VndFPFormWizard::connectionFor(const QWidget* window) const {
+  if (!window) return nullptr;
+  // The newest first: another host may have taken over the window.
+  for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
+    if (!it->isNull() && (*it)->parent() == window) return it->data();
+  }
+  return nullptr;
+}
+
+void VndFPConnection::Connect(const vendix::editor::AddInContext& context) {
   context_ = context;
   // The store is rebuilt only when missing or when the settings file changed, and io_ is renewed
   // first because the store takes its services.
@@ -50,19 +97,19 @@
                           vendix::wizard::MessageIcon::Warning);
         });
   }
-  if (!built) {
+  // Connected again to the same editor window: its menu and toolbar are still there.
+  if (!ctlVendix || !oButton_) {
     CreateVendixMenu();
     NewToolbar();
     NewToolbarItems();
   }
-  return true;
 }
 
-void VndFPFormWizard::OnDisconnection() {
-  // The menu and the toolbar stay until the editor ends.
+void VndFPFormWizard::OnDisconnection(vendix::Host&) {
+  // The connection stays as long as its window: the buttons left in the host still call it.
 }
 
-void VndFPFormWizard::CreateVendixMenu() {
+void VndFPConnection::CreateVendixMenu() {
   const vendix::CommandBarHandle popup = host_->AddMenuPopup("Vendix", true);
   vendix::ButtonLook look;
   look.caption = "Vendix Product Wizard";
@@ -72,14 +119,14 @@
   host_->SetClickHandler(*ctlVendix, [this] { OnClick(); });
 }
 
-void VndFPFormWizard::NewToolbar() {
+void VndFPConnection::NewToolbar() {
   // One "Vendix" toolbar, however often the add-in connects.
   if (host_->FindToolbar("Vendix")) return;
   const vendix::CommandBarHandle toolbar = host_->AddToolbar("Vendix", true);
   host_->SetToolbarVisible(toolbar, true);
 }
 
-void VndFPFormWizard::NewToolbarItems() {
+void VndFPConnection::NewToolbarItems() {
   const std::optional<vendix::CommandBarHandle> toolbar = host_->FindToolbar("Vendix");
   if (!toolbar) return;
   host_->SetToolbarVisible(*toolbar, true);
@@ -91,7 +138,7 @@
   host_->SetClickHandler(*oButton_, [this] { OnClick(); });
 }
 
-void VndFPFormWizard::OnClick() {
+void VndFPConnection::OnClick() {
   if (!host_ || !store_) return;
   vendix::wizard::LaunchHooks hooks;
   // The preview factory is assigned directly. The hooks are then copied into the launch request.
